In `DownloadTask`, the handling of a failed unpack decides three things in one long switch: what goes into the log, which dialog the player sees, and how its text is put together. The full-disk dialog is spelled out twice, and the limit failures choose their sentence in a nested conditional away from their case labels. This makes it hard to check what a given outcome tells the player, or to add one safely. Please restructure it so that the log line and the dialog of each failed unpack can be read separately. Players and logs must see exactly what they see today.

`OnUnpacked` receives the result of an unpack and reacts to its outcome. For most failures, each case writes to the log, looks up texts, formats them and opens a dialog, in whatever mix that outcome needs. To answer a simple question, such as which failures leave a log line, I have to read every branch and keep count. That tangle is what I want to undo, and none of the reactions should change.

The repetition shows where the structure is missing. The pair `DownloadTips2` and `DownloadErr6` appears under `NoRoom` and again under the group of `UnsafeEntry`, `NothingInside` and `EntryFailed` when `r.error` is `ENOSPC`. The pair `DownloadTips1` and `DownloadErr5` also appears twice, with different reasons filling the second text. The log prefix "解压错误 " is written out three times. Each copy has to be kept in step by hand.

The limit failures are the hardest to follow. `TooManyEntries`, `TooLarge`, `AbsurdRatio` and `Overran` share one body, and that body then tests the outcome again in a chain of conditional operators to find the language key. `Overran` is never named in the chain, because it is simply what remains. A fifth limit added to the case labels but forgotten in the chain would silently show the text for an overrun entry.

I separate the questions into small functions beside the existing helpers. `UnpackLogLine` gives the log line of an outcome, or none. `NotAPackageReason` gives the reason for the outcomes that go through `ShowNotAPackage`, or none. `UnpackDialog` gives the title and text for the others, or none. `OnUnpacked` keeps its own reactions to a success and to a failed save, because those change the task's state, and then just carries out what the three functions return.

I considered a single function returning a log line and a dialog together. It would be a little shorter, but it would look up the dialog's texts before the log line is written. `Language::Get` writes a warning when a key is missing, so in that case the order of lines in the log would change. With separate functions, the error is logged first and the texts are looked up afterwards, as the present branches do.

A static table indexed by outcome is the other obvious candidate. It does not fit well, because the entries differ in kind: some texts are filled with `r.message`, some with `r.lastEntry`, one is nested, one depends on `r.error`, and one depends on what the server sent. Such a table would need function pointers or flags, which is harder to read than a switch whose case states its result directly.

The functions return `std::optional` and do not use an empty string for "nothing". The difference is real. `Language::Get` returns an empty string when the key or the language component is missing, and today the dialog is still shown in that case. Likewise, `Cancelled` logs `r.message` even if it is empty. If emptiness meant absence, both would quietly disappear. The small `Dialog` struct lets title and text travel together, and `ShowDialog` takes it whole.

Take `TooLarge` with `lastEntry` "a.wav" and `message` "too big". The present code logs "解压错误 too big", picks `UnzipTooLarge` through the conditional chain, fills it with "a.wav", and uses that sentence to fill `DownloadErr5` under the title `DownloadTips1`. In the new code, `UnpackLogLine` returns the same line, `NotAPackageReason` returns nothing, and `UnpackDialog` names `UnzipTooLarge` right at its case and passes the filled sentence to `BadContentDialog`, which builds the same pair.

Now take `EntryFailed`. With `error` equal to `ENOSPC`, the present code logs nothing and shows `DownloadTips2` with `DownloadErr6`. With `error` 0 and `message` "bad data", it shows `DownloadTips1` with `DownloadErr5` filled with "bad data". In the new code `UnpackLogLine` returns nothing in both cases, and `UnpackDialog` returns `FullDiskDialog()` for the first and `BadContentDialog("bad data")` for the second. The result is the same, but the full-disk dialog now has one definition, shared with `NoRoom`.

Some present behaviour looks uneven, and I keep it on purpose. `FolderFailed`, `UnsafeEntry`, `NothingInside` and `EntryFailed` write no log line here, and `FolderFailed` shows its raw message without checking for a full disk. Those may deserve a decision of their own, but this work promises identical output. The comment on `UnpackLogLine` states that some failures are told to the player alone, so the gap is at least easy to see.

The present switch names every outcome and has no default, so a compiler that warns about unhandled enumerators would notice a new one. I want to keep that help. `UnpackDialog` therefore lists the outcomes without a dialog explicitly instead of hiding them behind a default. In the other two functions and in `OnUnpacked`, a default is acceptable, because one complete switch is enough to draw attention to an outcome nobody has considered.

The helper that inspects the body of a non-archive also changes its role. It returns finished text today, and its name, `NotAPackageReason`, suits the function that covers the whole group better. I turn it into `NotAnArchiveKey`, which returns only the language key. Its checks stay as they are, and so does its answer of `DownloadErrDamaged` when there is no request. The comment in `Run` that explains why the request is kept until the unpack is over has to name the new function.

`ShowNotAPackage` stays the one place that pairs a reason with the title `DownloadErr`, and `OnUnpacked` still calls it for `NoTarget`, `NotAnArchive` and `HeaderFailed`. The outcomes covered by `NotAPackageReason` and those covered by `UnpackDialog` do not overlap, so at most one dialog appears per result. `Cancelled` matches neither and only logs. The standard header for `std::optional` is now included directly, since this source uses the type itself.

A test should pin down the visible output per outcome: the log line or its absence, and the title and text of the dialog or its absence. The most useful cases are the four limits, each with its own sentence, `EntryFailed` with and without `ENOSPC`, and `Cancelled` showing no dialog. A recording fake installed as the screen services and a capturing log sink are enough for that. Such checks should hold equally before and after this work, which is exactly the property I need.

@@ -3,6 +3,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <optional>
 #include <system_error>
 #include <utility>
 
@@ -20,8 +21,15 @@
 
 namespace {
 
-void ShowDialog(const std::string& title, const std::string& text) {
-    AppServices::Screens().MessageBoxShow(title, text, MessageBoxType::Done, nullptr, nullptr, 30);
+// What one dialog says, in the player's language.
+struct Dialog {
+    std::string title;
+    std::string text;
+};
+
+void ShowDialog(const Dialog& dialog) {
+    AppServices::Screens().MessageBoxShow(dialog.title, dialog.text, MessageBoxType::Done, nullptr,
+                                          nullptr, 30);
 }
 
 // The package folder is the archive's path below the root without ".zip".
@@ -35,23 +43,104 @@
     return engine::IsSafeRelativePath(folder) ? folder : std::string();
 }
 
-// What a body that is no archive was, from its first bytes and its type.
-std::string NotAPackageReason(const engine::HttpRequest* request) {
-    if (!request) return Language::Get("DownloadErrDamaged");
+// The language key for what a body that is no archive was, from its first bytes and its type.
+const char* NotAnArchiveKey(const engine::HttpRequest* request) {
+    if (!request) return "DownloadErrDamaged";
     const std::string& head = request->BodyStart();
     // The casts matter: where char is signed, the byte 0x8b would be negative and never equal the
     // constant.
     if (head.size() >= 2 && static_cast<unsigned char>(head[0]) == 0x1f &&
         static_cast<unsigned char>(head[1]) == 0x8b) {
-        return Language::Get("DownloadErrGzip");
+        return "DownloadErrGzip";
     }
     // Leading white space is skipped, so a body of two line breaks and "<html>" counts as markup
     // even when the content type says otherwise.
     const size_t first = head.find_first_not_of(" \t\r\n");
     const bool markup = first != std::string::npos && head[first] == '<';
     if (markup || request->ContentType().find("text/html") != std::string::npos)
-        return Language::Get("DownloadErrHtml");
-    return Language::Get("DownloadErrDamaged");
+        return "DownloadErrHtml";
+    return "DownloadErrDamaged";
+}
+
+// Shown whether the room is missing before the first entry or runs out in the middle of one.
+Dialog FullDiskDialog() {
+    return {Language::Get("DownloadTips2"), Language::Get("DownloadErr6")};
+}
+
+// An archive that opened but whose content could not be unpacked, with the reason.
+Dialog BadContentDialog(const std::string& reason) {
+    return {Language::Get("DownloadTips1"), engine::FormatText(Language::Get("DownloadErr5"), reason)};
+}
+
+// The log line of an unpack that failed. None for the failures that only the player is told of, and
+// for a failed save, which SaveFailed logs itself.
+std::optional<std::string> UnpackLogLine(const PackageUnpacker::Result& r) {
+    using Outcome = PackageUnpacker::Outcome;
+    switch (r.outcome) {
+        case Outcome::NoTarget:
+        case Outcome::Cancelled:
+            return r.message;
+        case Outcome::NotAnArchive:
+        case Outcome::NoRoom:
+        case Outcome::TooManyEntries:
+        case Outcome::TooLarge:
+        case Outcome::AbsurdRatio:
+        case Outcome::Overran:
+            return "解压错误 " + r.message;
+        case Outcome::HeaderFailed:
+            return "解压过程中断 " + r.lastEntry;
+        default:
+            return std::nullopt;
+    }
+}
+
+// The reason given by ShowNotAPackage, none for the outcomes that do not go through it.
+std::optional<std::string> NotAPackageReason(const PackageUnpacker::Result& r,
+                                             const engine::HttpRequest* request) {
+    using Outcome = PackageUnpacker::Outcome;
+    switch (r.outcome) {
+        case Outcome::NoTarget:
+            return engine::FormatText(Language::Get("DownloadErrOther"), r.message);
+        case Outcome::NotAnArchive:
+            return Language::Get(NotAnArchiveKey(request));
+        case Outcome::HeaderFailed:
+            return Language::Get("DownloadErrDamaged");
+        default:
+            return std::nullopt;
+    }
+}
+
+// The dialog of every other failed unpack. The switch has no default, so that the compiler can
+// point out a new outcome. The text of a passed limit is nested: for TooLarge at the entry "a.wav",
+// "UnzipTooLarge" is filled with "a.wav", and that sentence then fills "DownloadErr5".
+std::optional<Dialog> UnpackDialog(const PackageUnpacker::Result& r) {
+    using Outcome = PackageUnpacker::Outcome;
+    switch (r.outcome) {
+        case Outcome::FolderFailed:
+            return Dialog{Language::Get("DownloadTips1"), r.message};
+        case Outcome::NoRoom:
+            return FullDiskDialog();
+        case Outcome::TooManyEntries:
+            return BadContentDialog(engine::FormatText(Language::Get("UnzipTooManyEntries"), r.lastEntry));
+        case Outcome::TooLarge:
+            return BadContentDialog(engine::FormatText(Language::Get("UnzipTooLarge"), r.lastEntry));
+        case Outcome::AbsurdRatio:
+            return BadContentDialog(engine::FormatText(Language::Get("UnzipAbsurdRatio"), r.lastEntry));
+        case Outcome::Overran:
+            return BadContentDialog(engine::FormatText(Language::Get("UnzipEntryOverran"), r.lastEntry));
+        case Outcome::UnsafeEntry:
+        case Outcome::NothingInside:
+        case Outcome::EntryFailed:
+            return r.error == ENOSPC ? FullDiskDialog() : BadContentDialog(r.message);
+        case Outcome::Unpacked:
+        case Outcome::SaveFailed:
+        case Outcome::NoTarget:
+        case Outcome::NotAnArchive:
+        case Outcome::HeaderFailed:
+        case Outcome::Cancelled:
+            break;
+    }
+    return std::nullopt;
 }
 
 }  // namespace
@@ -110,7 +199,7 @@
         self->m_State = State::Unzip;
         co_await self->UnZipFolderCoroutine();
     }
-    // Kept until the unpack is over, because NotAPackageReason reads the body's first bytes and
+    // Kept until the unpack is over, because NotAnArchiveKey reads the body's first bytes and
     // content type from the request.
     self->m_WebRequest.reset();
     self->m_State = State::Done;
@@ -199,7 +288,7 @@
 }
 
 void DownloadTask::ShowNotAPackage(const std::string& reason) {
-    ShowDialog(Language::Get("DownloadErr"), reason);
+    ShowDialog({Language::Get("DownloadErr"), reason});
 }
 
 // Serves the fetch and the unpack alike. Setting Done here already stops _FixedUpdate from polling
@@ -260,55 +349,15 @@
         case Outcome::SaveFailed:
             SaveFailed(r.error, r.message);
             return;
-        case Outcome::NoTarget:
-            engine::Log::Error(r.message);
-            ShowNotAPackage(engine::FormatText(Language::Get("DownloadErrOther"), r.message));
-            return;
-        case Outcome::Cancelled:
-            engine::Log::Error(r.message);
-            return;
-        case Outcome::NotAnArchive:
-            engine::Log::Error("解压错误 " + r.message);
-            ShowNotAPackage(NotAPackageReason(m_WebRequest.get()));
-            return;
-        case Outcome::HeaderFailed:
-            engine::Log::Error("解压过程中断 " + r.lastEntry);
-            ShowNotAPackage(Language::Get("DownloadErrDamaged"));
-            return;
-        case Outcome::FolderFailed:
-            ShowDialog(Language::Get("DownloadTips1"), r.message);
-            return;
-        case Outcome::NoRoom:
-            engine::Log::Error("解压错误 " + r.message);
-            ShowDialog(Language::Get("DownloadTips2"), Language::Get("DownloadErr6"));
-            return;
-        case Outcome::TooManyEntries:
-        case Outcome::TooLarge:
-        case Outcome::AbsurdRatio:
-        case Outcome::Overran: {
-            engine::Log::Error("解压错误 " + r.message);
-            // The text is nested: for TooLarge at the entry "a.wav", "UnzipTooLarge" is filled
-            // with "a.wav", and that sentence then fills "DownloadErr5".
-            const char* key = r.outcome == Outcome::TooManyEntries ? "UnzipTooManyEntries"
-                              : r.outcome == Outcome::TooLarge     ? "UnzipTooLarge"
-                              : r.outcome == Outcome::AbsurdRatio  ? "UnzipAbsurdRatio"
-                                                                   : "UnzipEntryOverran";
-            ShowDialog(Language::Get("DownloadTips1"),
-                       engine::FormatText(Language::Get("DownloadErr5"),
-                                          engine::FormatText(Language::Get(key), r.lastEntry)));
-            return;
-        }
-        case Outcome::UnsafeEntry:
-        case Outcome::NothingInside:
-        case Outcome::EntryFailed:
-            // Storage that fills up in the middle of an entry gets the same dialog as NoRoom.
-            if (r.error == ENOSPC) {
-                ShowDialog(Language::Get("DownloadTips2"), Language::Get("DownloadErr6"));
-            } else {
-                ShowDialog(Language::Get("DownloadTips1"),
-                           engine::FormatText(Language::Get("DownloadErr5"), r.message));
-            }
-            return;
+        default:
+            break;
+    }
+    // An empty optional means "none"; an empty text is still logged or shown.
+    if (const auto line = UnpackLogLine(r)) engine::Log::Error(*line);
+    if (const auto reason = NotAPackageReason(r, m_WebRequest.get())) {
+        ShowNotAPackage(*reason);
+    } else if (const auto dialog = UnpackDialog(r)) {
+        ShowDialog(*dialog);
     }
 }
 
